The test for multibyte character constants passes only when nothing earlier in the same process has analysed such a constant, because the MULTIBYTE message comes once per run. Repeating or reordering the tests can therefore make it fail although the lexer is right. It should give the same verdict whatever ran before it, still check everything it checks today, and show which check failed.

MultibyteConstantIsReportedOncePerRun analyses 'AB' in the test process itself and expects exactly one message, "MULTIBYTE 'AB'". It then analyses 'ABCD' and expects no message at all. That second expectation shows that the analyser remembers having reported, and this memory probably lasts as long as the process. The test therefore uses up the very state that it needs at its start.

Take a run with --gtest_repeat=2. In the first round, 'AB' gives "0:16706" and the message list holds "MULTIBYTE 'AB'", so everything passes. In the second round the value is still "0:16706", but the message has already been given, so message_lines() is empty. The comparison fails, and so does the ASSERT_EQ that expects one reported message. A shuffled run has the same weakness if another test analyses a multibyte constant first. The unsetenv call has a similar problem: the comment above the next test says that TV_NOWCHAR is read once per run, so removing the variable has no effect once an earlier test has caused it to be read.

Calling the analyser in a way that forgets its report would need a reset that the program probably does not offer, and adding one only for a test is out of proportion. Accepting either an empty list or the message would make the test stable, but it would no longer prove that the first constant is reported. The next test already answers its own once-per-run state by running in a separate process, so I use the same means here: EXPECT_EXIT with the threadsafe death test style. That style starts the test binary afresh for the child, whereas a plain fork would inherit both the spent message and any value already read from the environment. The unsetenv call moves into the child, ahead of the first analysis, so it takes effect there and no longer changes the environment of the test process.

The cost is that the child answers only through its exit code, so the detailed output of EXPECT_EQ is lost. To make up for that, each of the five results gets its own bit. If the message were missing for 'AB' while the rest held, the exit code would be 6: 2 for the message list and 4 for its kind. With every result true the code is 0. The kind of the message is read only when the list matches, which takes over the role of the ASSERT_EQ guarding the index. The order also matters: the messages for 'AB' have to be read before 'ABCD' is analysed, because that analysis starts a new record.

All existing expectations stay: the integer kind, both values, the message text, its MSG_INFORMATION kind and the silence after 'ABCD'. One point still has to be checked: no other test in the same binary should rely on this one having used up the message or removed TV_NOWCHAR for it. Such a dependence would be the same defect in another place.

@@ -180,21 +180,30 @@
         Case{"\x01", "12:", 0, {"EXPERRONE \x01"}},
         Case{"$a_1$", "2:$a_1$", 0, {}}));
 
+// MULTIBYTE is reported once per run: the case runs in a process of its own, so that it does not
+// depend on the tests, or the repetitions of this one, that came before.
 TEST_F(ExpressionTest, MultibyteConstantIsReportedOncePerRun)
 {
-    // An inherited TV_NOWCHAR would turn 'AB' into a string, as the next test shows.
-    unsetenv("TV_NOWCHAR");
-    const ExprValue *first = expression("'AB'");
-    EXPECT_EQ(first->kind, EXPR_INTEGER);
-    // Each further character moves the earlier ones up by 8 bits: 65 * 256 + 66 = 16706.
-    EXPECT_EQ(describe_value(first), "0:16706");  // 0x4142
-    EXPECT_EQ(message_lines(), std::vector<std::string>{"MULTIBYTE 'AB'"});
-    // message_lines() left the records in place, so their kind can still be read here. The next
-    // described() call starts a new record, which is why the list is empty after it.
-    ASSERT_EQ(reported_messages().size(), 1u);
-    EXPECT_EQ(reported_messages()[0].kind, MSG_INFORMATION);
-    EXPECT_EQ(described("'ABCD'"), "0:1094861636");
-    EXPECT_TRUE(message_lines().empty());
+    // A plain fork would inherit a report already given; the threadsafe style starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each failed check sets its own bit of the exit code, which the failure message shows.
+    EXPECT_EXIT(
+        {
+            // An inherited TV_NOWCHAR would turn 'AB' into a string, as the next test shows.
+            unsetenv("TV_NOWCHAR");
+            const ExprValue *first = expression("'AB'");
+            // Each further character moves the earlier ones up by 8 bits: 65 * 256 + 66 = 16706.
+            const bool packed = first->kind == EXPR_INTEGER && describe_value(first) == "0:16706";  // 0x4142
+            const bool reported = message_lines() == std::vector<std::string>{"MULTIBYTE 'AB'"};
+            // message_lines() left the records in place, so their kind can still be read here. The
+            // next described() call starts a new record, which is why the list is empty after it.
+            const bool information = reported && reported_messages()[0].kind == MSG_INFORMATION;
+            const bool longer = described("'ABCD'") == "0:1094861636";
+            const bool silent = message_lines().empty();
+            std::exit((packed ? 0 : 1) + (reported ? 0 : 2) + (information ? 0 : 4) + (longer ? 0 : 8) +
+                      (silent ? 0 : 16));
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // TV_NOWCHAR is read once per run: the case runs in a process of its own.
